When a saved order is being edited and its ORDERNO has been retyped, the order form answers by the typed number instead of the saved one. LocateOrder accepts a number that the order on screen is not saved under and refuses the one it is saved under, and ShownOrderNo hands out the unsaved number. The sales slip form relies on both answers, so a slip can be tied to the wrong order. While a saved order is in edit, both should go by its saved number. Orders being browsed and new orders should answer as they do now.

LocateOrder and ShownOrderNo both promise something about a saved order. The comment in LocateOrder says that, while editing, only a saved order in edit under the same number matches. ShownOrderNo returns an empty string when no saved order is shown. Both then read the number with `Table1().FieldValue(QStringLiteral("ORDERNO"))`, which is the value in the active record. In dsBrowse that is the stored number. In dsEdit it is whatever the edit has put into the field so far, so a retyped number is returned before any Post has accepted it.

Take an order saved as A001 whose ORDERNO has been changed to A002 and not yet posted. At present `LocateOrder("A002")` finds dsEdit and an equal field value, so it returns true, even if A002 is a different saved order or no order at all. `LocateOrder("A001")` returns false, although that very order is on screen. ShownOrderNo returns A002. With the saved number, the three answers become false, true and A001. The sales slip form calls both functions, and it treats a false from LocateOrder on a typed number as a case of its own, so a wrong true is worse than a cosmetic fault.

The dataset layer already keeps what is needed. `TField::OldValue()` gives the value from before the current edit began in dsEdit, and NULL in dsInsert. I use it only in dsEdit and keep `AsVariant()` for the other states, because OldValue is described for those two editing states and I do not want to depend on what it returns while browsing. No new query is needed, and the record on screen does not have to move.

I considered posting or cancelling the edit inside LocateOrder before comparing. That would give an unambiguous number, but a lookup from another form would then save or discard the user's typing, and the present code deliberately leaves an order in edit where it is. Comparing against both the old and the typed number is no better, because it would still accept A002 in the example. Changing only LocateOrder would leave the two functions disagreeing about which order is on screen.

The rule therefore goes into one file-local function, SavedOrderNo, next to OrderNames in the anonymous namespace. It takes over the three conditions that ShownOrderNo has today: a closed table, a record being inserted and an empty table all give an empty string. ShownOrderNo becomes a call to it, and both comparisons in LocateOrder use it. Nothing needs declaring in the class, and the signatures that the slip form uses stay as they are.

The other paths keep their results. In dsBrowse the helper reads the same field value as before, so an order already shown still matches without a refresh, and any other number still goes through Refresh and Locate. A new order never matches: I keep the `State() == dsEdit` test in the editing branch, and the helper returns an empty string in dsInsert anyway, while LocateOrder has already rejected an empty `no`. An order in edit whose number is untouched has equal old and current values, so its answers do not change either.

One consequence deserves a check on the slip side. When LocateOrder now returns true for A001 during the edit, the ORDERNO field of the record still holds A002. If the slip form goes on to read that field directly instead of using the number it asked for, it would still pick up the unsaved one. How the number box behaves in edit mode is probably decided in the shared document form, but these two functions should be right whatever writes the field.

A form test should save A001 and A002, put A001 into edit, set ORDERNO to A002 without posting, and expect false for A002, true for A001 and A001 from ShownOrderNo. It should also confirm that the table is still in dsEdit and the field still holds A002, so that the lookup has disturbed nothing. After a Cancel, ShownOrderNo should still give A001 and LocateOrder should move to A002. A last case should start a new order with a typed number and expect false and an empty string.

@@ -38,6 +38,18 @@
     n.sourceCopyCaption = QStringLiteral("代入報價單");
     n.printCaption = QStringLiteral("列　　印");
     return n;
+}
+
+// The number the order on screen is saved under. While a saved order is edited its ORDERNO field
+// holds what has been typed so far, which no saved order need have; the saved number is then the
+// field's value from before the edit.
+QString SavedOrderNo(TDataSet& orders) {
+    // Empty when no saved order is shown: the table is closed, a new order is being inserted, or
+    // there are no orders.
+    if (!orders.Active() || orders.State() == dsInsert || orders.IsEmpty()) return {};
+    const TField* number = orders.FieldByName(QStringLiteral("ORDERNO"));
+    const QVariant saved = orders.State() == dsEdit ? number->OldValue() : number->AsVariant();
+    return saved.toString();
 }
 
 }  // namespace
@@ -287,21 +299,20 @@
 
 bool TORDERAFORM::LocateOrder(const QString& no) {
     if (no.isEmpty()) return false;
-    // While editing, only a saved order in edit under the same number matches; a new order being
-    // inserted never does, and the table is not moved.
-    if (Rules().HeaderEditing())
-        return Table1().State() == dsEdit &&
-               Table1().FieldValue(QStringLiteral("ORDERNO")).toString() == no;
+    const QString saved = SavedOrderNo(Table1());
+    // While editing, only an order in edit that is saved under this number matches, whatever has
+    // been typed over the number since; a new order being inserted never does, and the table is
+    // not moved.
+    if (Rules().HeaderEditing()) return Table1().State() == dsEdit && saved == no;
     // The order already shown is compared first, sparing a refresh.
-    if (Table1().FieldValue(QStringLiteral("ORDERNO")).toString() == no) return true;
+    if (saved == no) return true;
     // Orders saved meanwhile by others are found too.
     Table1().Refresh();
     return Table1().Locate(QStringLiteral("ORDERNO"), no);
 }
 
 QString TORDERAFORM::ShownOrderNo() {
-    // Empty when no saved order is shown: the table is closed, a new order is being inserted, or
-    // there are no orders.
-    if (!Table1().Active() || Table1().State() == dsInsert || Table1().IsEmpty()) return {};
-    return Table1().FieldValue(QStringLiteral("ORDERNO")).toString();
-}
+    // Other forms look the order up by this number, so one typed but not yet saved is not given
+    // out.
+    return SavedOrderNo(Table1());
+}
